The fund management tests accept a new investor's deposit on its exit code alone, and check refused cash entries and vouchers the same way. They should also confirm that the ledger holds the deposit as given, and that these refusals leave it unchanged, because a wrong write would pass today.

The deposit for the new investor `zl` ends with `ASSERT_EQ(r.code, 0)`, so the test knows that the command succeeded but not what it stored. `UnknownCodesRowsAndChoicesAreUsageErrors` has the same gap in the other direction. Its voucher calls pass `--yes` and expect code 2, but nothing shows that the ledger is untouched afterwards. A command that writes first and rejects its arguments later would satisfy those checks.

Both gaps need the parsed content of `fund2`, which the row count check just above the `zl` deposit already gets through `table dump`. I put that call into a fixture method, `ledger()`, which also checks the exit code and shows stderr on failure, and I use it for the row count too. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. For the refusals I compare the whole dump and not just its size, since a size check would miss an existing row being altered.

For the deposit I select rows by `PYCODE` instead of taking the last row, so the check does not depend on where the command places the record. I expect exactly one match, because `zl` is a new investor and makes one deposit. The snapshot for the refusals is taken before the first refused command and compared after the voucher for row 6. It therefore covers the bad cash amounts, date and investor as well as both vouchers, without repeating any command. One comparison does not say which command wrote, but the gtest output shows both dumps, which is probably enough to find it.

If `--amount 800` were stored as 80, the present lines would still pass on exit code 0, whereas the new ones fail on `INPUT`. If the voucher for `--row 6` changed that row and then exited 2, the present check would pass, whereas the comparison with `before` fails. The program probably behaves correctly in both cases, so these checks should pass as it stands.

@@ -26,6 +26,12 @@
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", dir.path().string(), "--today", "2026-12-12"});
         return run_cli(args);
+    }
+    // The rows of the investment ledger as they stand now.
+    json ledger() {
+        const CliResult r = cli({"--json", "table", "dump", "fund2"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json::parse(r.out);
     }
     TempDir dir;
 };
@@ -191,13 +197,23 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("持仓文件中找不到该帐户的现金记录"), std::string::npos);
     // The row count is unchanged: the refused deposit wrote nothing to the ledger.
-    EXPECT_EQ(json::parse(cli({"--json", "table", "dump", "fund2"}).out).size(), count);
+    EXPECT_EQ(ledger().size(), count);
     // A new investor: with a name and a type.
     r = cli({"--yes", "cash", "in", "--investor", "zl", "--name", "赵六", "--xabc", "y", "--amount", "800"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // One row is stored under the new code, with the name, type and amount that were given.
+    json after = ledger();
+    json added = json::array();
+    for (json& row : after)
+        if (row["PYCODE"] == "zl") added.push_back(row);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["NAME"], "赵六");
+    EXPECT_EQ(added[0]["XABC"], "y");
+    EXPECT_EQ(added[0]["INPUT"], 800);
 }
 
 TEST_F(FundManagementCli, UnknownCodesRowsAndChoicesAreUsageErrors) {
+    const json before = ledger();
     // Exit code 2 marks bad arguments, as opposed to 1 for refusals with a message: here a
     // thousands separator, an impossible date, an unknown investor without a name, and a negative
     // amount.
@@ -210,6 +226,8 @@
     EXPECT_EQ(cli({"--yes", "fund", "report", "voucher", "--row", "999"}).code, 2);
     // Row 6 exists but belongs to the market, not an investor, so it cannot have a voucher.
     EXPECT_EQ(cli({"--yes", "fund", "report", "voucher", "--row", "6"}).code, 2);  // a market row
+    // None of the refused entries and vouchers above has touched the ledger.
+    EXPECT_EQ(ledger(), before);
     EXPECT_EQ(cli({"fund", "type", "mark", "q"}).code, 2);
     // Choice 4 is outside the investor views this command accepts.
     EXPECT_EQ(cli({"fund", "investors", "--choice", "4"}).code, 2);
